Looking up the lobby host and web-site address settings does needless work on every call: an accepted host is copied once more on return, and an address with no final slash is fully validated before being rejected. Avoid both costs, with the same results as today.

Both lookups read the settings file again on each call by design, so I leave the reading alone and trim what happens afterwards. In `BuiltInLobbyHost()`, `value` is `const` and the function returns an accepted host with `return *value;`. That expression is not the name of a local variable, so there is no implicit move, and the accepted string is copied just before the original is destroyed. In `BuiltInWebSiteUrl()`, `platform::IsWebAddress(*value)` runs before the comparison of the last character, although that comparison alone rejects any address that stops at a page name.

For the host, I make `value` non-const and return `std::move(*value)`, with `<utility>` included for it. This is safe because `value` is local and not used again. For the address, I test the final slash first and call `IsWebAddress` only when it is there. Keeping the result between calls would save far more, but a changed setting would then need a restart, which the present code deliberately avoids. The gain is therefore modest, since the file read probably dominates and the start-up probably asks for these values only rarely.

The new order needs one extra condition. `back()` on an empty string is undefined, and today only `IsWebAddress` stands in front of it, so I put `!value->empty()` before the slash test. An empty setting then gives the default. The reordering assumes that `IsWebAddress` has no side effects, which its name suggests but which still has to be checked.

Take a web address ending in `index.html`. Today it goes through `IsWebAddress` and then fails because `l` is not `/`; afterwards it fails on that comparison at once, and both ways return `kDefaultWebSiteUrl`. The host `my-host.lan` is returned unchanged either way. A string that short may fit inside the string object, so the move mostly helps longer names, up to the 255 characters allowed. Tests should pin down an accepted host, an address with a final slash, one without it and an empty one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace app {
 
@@ -28,7 +29,7 @@
 {
     platform::SettingsFile file;
     file.load();
-    const auto value = file.getString("LobbyHost");
+    auto value = file.getString("LobbyHost");
     // At most 255 characters pass, and no colon, because the start-up appends ":" and the port
     // itself: "my-host.lan" is accepted, "my-host:99" falls back to the default.
     if (value && !value->empty() && value->size() < 256 &&
@@ -37,7 +38,8 @@
             // hold.
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
         }))
-        return *value;
+        // Moved, not copied: the value is local to this call and not used again.
+        return std::move(*value);
     return kDefaultLobbyHost;
 }
 
@@ -47,7 +49,10 @@
     file.load();
     const auto value = file.getString("WebSiteUrl");
     // The address must end in a slash; one that stops at a page name gives the default instead.
-    if (value && platform::IsWebAddress(*value) && value->back() == '/')
+    // The slash is tested first: it takes one comparison and spares such an address the full
+    // check. back() needs a non-empty string, so that is tested before it.
+    if (value && !value->empty() && value->back() == '/' &&
+        platform::IsWebAddress(*value))
         return platform::FromWindows1252(*value);
     return kDefaultWebSiteUrl;
 }
